The test for the program folder's fallback installs its own writability check and restores HOME and XDG_DATA_HOME when it finishes, but it leaves that check in place. The leftover check refers to a table that no longer exists once the test has returned, so a later caller in the same process could get a meaningless answer. A test should leave the system's own answer in force behind it. We also want coverage that an empty check brings the system's answer back, and that the per-user folder is right when XDG_DATA_HOME is truly unset, not just empty.

The fallback test saves HOME and XDG_DATA_HOME, points HOME into the temporary tree, and then calls `setFolderWritableCheck` for each row with a lambda that captures by reference. After the loop it puts both variables back, but it does not touch the check. The last lambda therefore stays installed after the test returns, and its reference leads to an element of `rows`, a local array that is gone by then. If anything later calls `programFolder()` without setting its own check or resetting the program state, it reads through a dangling reference.

It is possible that the test runner calls `resetProgramState()` between tests, which would hide this; that still has to be checked. Even so, I do not want the test to rely on it. `ProgramPaths.h` already offers the right tool: an empty function puts the system's answer back. The test only has to use it, in the same place where it restores the environment.

The smallest remedy is a single `setFolderWritableCheck({})` after the loop. I prefer a small guard object, because I also want a second test that needs the same temporary HOME, XDG_DATA_HOME and check, and copying the save and restore lines into it would invite the same omission again. `ProgramFolderSetup` reads the old values in its member initializers, which run before the constructor body changes HOME, and its destructor clears the check and restores both variables. Its lambda captures the boolean by value, so the installed check does not depend on any local of the test.

The second gap is in the rows. The row with `""` goes through `qputenv`, so XDG_DATA_HOME is present in the environment with an empty value. An unset variable is a different state, and it is the usual one on a desktop where nobody configures the variable. Code that reads the variable could treat the two differently. The restore step already uses a null `QByteArray` to mean "was not set", so I let the same convention apply to the rows: `setEnv` calls `qunsetenv` for a null value and `qputenv` otherwise.

For example, the existing row `{"", false, "home/.local/share/Pelto/"}` sets the variable to an empty string and expects the folder under the temporary home. If I add a row with `QByteArray()` to the present loop, `qputenv` most likely just stores an empty value again, so it repeats that case. With the guard, the null value removes the variable, and the expected folder is still `home/.local/share/Pelto/` below the root, because the header promises that fallback whenever the variable does not hold an absolute path. `QByteArray("")` is empty but not null, so the old row keeps its meaning.

The new test has to hold wherever the test binary lives. In a build tree the executable's folder is probably writable, but the binary could also run from `/usr` or a read-only mount. I therefore compute the system's choice first: `executableFolder()` if `folderWritable` accepts it, otherwise `data/Pelto/` below the root. The test then installs each fixed answer in turn, checks that `programFolder()` follows it, clears the check, and expects the system's choice.

Trying both answers matters. Suppose the executable's folder is writable. With the answer `false`, `programFolder()` gives `data/Pelto/`, and after clearing it must give the executable's folder, so a clear that did nothing would fail there. With the answer `true` both results are the same folder and that pass shows little. On a read-only location the roles swap, so one of the two passes is always a real check.

Order of construction and destruction needs some care. The tree is declared before the guard in both tests, so the guard is destroyed first and the environment no longer points into the temporary folder when that folder is deleted. In `use` the variable is set before the check is installed, which is the order the loop already follows. The guard is not copyable, since a copy would restore the environment twice. The existing rows and both expectations in the loop stay as they are.

@@ -6,6 +6,31 @@
 
 namespace pelto::test {
 namespace {
+
+// A test's own home folder, XDG_DATA_HOME and answer to whether the program's folder is writable.
+// At its end the environment is as it was and the system's answer is back.
+class ProgramFolderSetup {
+public:
+    explicit ProgramFolderSetup(const QByteArray& home) { setEnv("HOME", home); }
+    ~ProgramFolderSetup() {
+        setFolderWritableCheck({});
+        setEnv("HOME", oldHome_);
+        setEnv("XDG_DATA_HOME", oldData_);
+    }
+    ProgramFolderSetup(const ProgramFolderSetup&) = delete;
+    ProgramFolderSetup& operator=(const ProgramFolderSetup&) = delete;
+    void use(const QByteArray& xdgDataHome, bool besideWritable) const {
+        setEnv("XDG_DATA_HOME", xdgDataHome);
+        setFolderWritableCheck([besideWritable](const QString&) { return besideWritable; });
+    }
+
+private:
+    // A null value unsets the variable.
+    static void setEnv(const char* name, const QByteArray& value) {
+        static_cast<void>(value.isNull() ? qunsetenv(name) : qputenv(name, value));
+    }
+    const QByteArray oldHome_ = qgetenv("HOME"), oldData_ = qgetenv("XDG_DATA_HOME");
+};
 
 // An installed program finds the share folder beside its bin folder first; otherwise the first
 // existing folder wins (files do not count), and none gives the failure text.
@@ -52,27 +77,38 @@
 // created on first use.
 TEST(SystemDirsTest, ProgramFolderFallsBackToThePerUserFolderWhenBesideIsReadOnly) {
     FsTestTree root;
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(root.path("home")));
+    const ProgramFolderSetup setup(root.native("home"));
     const struct {
-        QByteArray xdgDataHome;
+        QByteArray xdgDataHome; // null for unset
         bool besideWritable;
         QString expected; // relative to root, "" for the executable's folder
     } rows[] = {{"", true, ""},
                 {root.native("data"), true, ""},
                 {root.native("data"), false, "data/Pelto/"},
                 {"", false, "home/.local/share/Pelto/"},
+                {QByteArray(), false, "home/.local/share/Pelto/"},
                 {"relative/data", false, "home/.local/share/Pelto/"}};
     for (const auto& row : rows) {
-        qputenv("XDG_DATA_HOME", row.xdgDataHome);
-        setFolderWritableCheck([&](const QString&) { return row.besideWritable; });
+        setup.use(row.xdgDataHome, row.besideWritable);
         const QString expected =
             row.expected.isEmpty() ? executableFolder() : root.path(row.expected);
         EXPECT_EQ(programFolder(), expected) << row.xdgDataHome.constData();
         EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
     }
-    for (const auto& [name, old] : {std::pair{"HOME", oldHome}, {"XDG_DATA_HOME", oldData}})
-        static_cast<void>(old.isNull() ? qunsetenv(name) : qputenv(name, old));
+}
+
+// A check put in place decides until an empty one follows; then the system is asked again.
+TEST(SystemDirsTest, AnEmptyCheckPutsTheSystemsAnswerBack) {
+    FsTestTree root;
+    const ProgramFolderSetup setup(root.native("home"));
+    const QString beside = executableFolder(), perUser = root.path("data/Pelto/");
+    const QString systemsChoice = folderWritable(beside) ? beside : perUser;
+    for (const bool besideWritable : {false, true}) {
+        setup.use(root.native("data"), besideWritable);
+        EXPECT_EQ(programFolder(), besideWritable ? beside : perUser);
+        setFolderWritableCheck({});
+        EXPECT_EQ(programFolder(), systemsChoice) << besideWritable;
+    }
 }
 
 // The system's answer: a folder the user may write to, but never one of the installed /usr tree,
